The tracker tests in the usage suite repeat fixture work by hand. A test that starts the tracker again must first renew the cancel source itself. Runs of samples are loops in the test bodies, which go on waiting after a sample is lost. Saved histories are parsed and compared a few fields at a time, so wrong totals after a restart would go unnoticed. Let the fixture handle restarts, including the wait for the new run's own sample, and runs of samples that end at the first failure. Compare saved histories as whole records, also after the restart. Tracker behaviour stays unchanged.

The tests on the `Tracking` fixture share three chores that the fixture leaves to them: preparing a second run of the tracker, advancing through several samples, and reading the saved history back. Each chore is small, but each is spelled out in the test bodies, and each has a weakness that comes from being written by hand. I want them in the fixture, where one version serves all the tests.

The restart is the clearest case. `start()` passes `cancel_.Get()` to `trackUsage`, and its comment warns that after a stop the test has to assign a new `CancelSource`, or the new run would begin cancelled. Both tests that start more than once therefore carry the line `cancel_ = base::CancelSource();`. A rule that every caller must follow in the same way belongs inside the function, so `start()` assigns the new source itself.

Doing this on the first start as well is harmless. The loop over unreadable files already assigns a new source before its first `start(false)`, so a fresh source replacing an unused one is an existing situation. On later starts the previous run has already ended, because `stop()` cancels and then waits for the future. Nothing still depends on the old source when it is replaced.

There is a second problem in the restart, and it is less obvious. `start()` waits until `published()` is not null, which is meant to show that the first sample has been taken. The pointer lives in the service as `usage_`, and the tracker publishes a copy there after every sample. After a first run it probably still holds that run's last record, so the wait of the second run would succeed at once. The condition in the restart test has the same flaw: 65 running seconds and one hour are exactly what the first run left behind.

I therefore clear `usage_` in `start()`, under `mu_`, which is the mutex that guards it. From then on a non-null pointer can come only from the run being started. The alternative is to remember the old pointer and wait for a different one, but that needs extra state and a second condition. Clearing keeps the wait as it is and makes it mean what it says.

Clearing does not weaken the test of unreadable histories. Its runs expect `published()` to be `nullptr`, and none of them should publish anything. If one did, the pointer would be set after the clearing in `start()` and still be there after `stop()`, so the expectation in that iteration would fail as before.

The second chore is the sequence of samples. `step()` has a `bytes` parameter whose default of 1 is what these tests use, while the number of steps, which does vary, is expressed as loops of 11, 12 and 13 around the call. I make the count the parameter and fix the traffic at one byte each way per step. A plain `step()` keeps its meaning, and a minute becomes `step(12)`.

Moving the loop inside also changes how a failure behaves. A failed `ASSERT_TRUE` returns only from the function that contains it. Suppose that the tracker stops sampling just before a loop of twelve. Under the present code the first `step()` fails and returns, then the loop calls it eleven more times, and each call waits out the full limit of `eventually`. With the loop inside `step`, the same assertion leaves the whole function, so `step(12)` costs one such wait and reports one failure. The test body itself still continues, as it does today.

I considered keeping `step()` as it is and adding a small wrapper that loops over it. That would need an explicit check for a fatal failure to get the same early exit, and it would keep a parameter with no purpose. One function with a count is simpler.

The third chore is reading the file. The test of the minute save parses the file twice and then picks fields. After the first save it checks `running_seconds` and `received`, but not `sent`, `since` or the hours. After the second save it checks `running_seconds`, `sent` and the single hour, but not the total in `received`. I add `saved()`, which returns the parsed history or no value when the file is missing or cannot be parsed, and `history()`, which builds the complete record expected from a run inside the first hour.

The expected values follow from the inputs. `received_` is 40 before the start and each step adds one byte each way, so after twelve steps the record has 60 seconds, 52 bytes received and 12 sent. After the thirteenth step it has 65, 53 and 13. The existing check of `hours[0]` already expects 53 and 13 in the hour that holds `kSince`, so the initial 40 bytes belong to that hour too. This lets `history()` use the same two numbers for the totals and for the hour. If a save wrote `sent` as 0 after the first minute, the present checks would pass, whereas the comparison with `history(60, 52, 12)` fails.

The whole comparison matters most after the restart. The counters go back to zero there, and the comment says that the totals in the file must not shrink with them, yet the test looks only at the running seconds, the number of hours and the number of saves. A tracker that resumed with 65 seconds and one hour but wrote a received total of 0 would pass today. I compare both the published record and the file with `history(65, 53, 13)`. The second run has no traffic and its clock does not move after `start()`, so neither its first sample nor the final save should change the record.

I return a `std::optional` from `saved()` instead of asserting inside a helper. An assertion there would report the helper's line and would not stop the test, while a missing value simply compares unequal to the expected record at the line that asks for it. The cost is that a missing file and an unreadable one look the same in that failure, which I accept, because the first save is already awaited through `file().has_value()`.

The failing-save test only needs the new counts. Its second minute of failure is twelve steps followed by one more, which lets the save point pass, so it becomes `step(13)` with both reasons in one comment. The checks on the messages keep their order and their texts. No separate test of the fixture is needed: the two tests that restart cover the new source, and the record comparisons cover the two new functions.

@@ -417,8 +417,13 @@
           std::chrono::duration_cast<base::SteadyClock::duration>(clock->Now().time_since_epoch()));
     };
     source.recheck = 1ms;
-    // Takes its token from the present cancel_. After a stop a test has to assign a new
-    // CancelSource before it starts again, or the new run would begin cancelled.
+    // Each run gets a source of its own, because a stop leaves the last one cancelled. The record
+    // of an earlier run goes too, or the wait below would take it for this run's first sample.
+    cancel_ = base::CancelSource();
+    {
+      std::lock_guard lk(svc_->mu_);
+      svc_->usage_.reset();
+    }
     done_ = asio::co_spawn(io_.Executor(),
                            trackUsage(*svc_, cancel_.Get(), dir_.path(), std::move(source)),
                            asio::use_future);
@@ -441,23 +446,26 @@
     std::lock_guard lk(svc_->mu_);
     return svc_->usage_;
   }
-  // Moves the clock on by 5 s with one more byte each way, and waits for
-  // the sample that counts it.
-  void step(int64_t bytes = 1) {
-    // The bytes go in before the clock moves, so the sample that the new time brings about finds
-    // them. The step of 5 s stays well inside the interval that counts as running time.
-    received_ += bytes;
-    sent_ += bytes;
-    clock_.Advance(5s);
-    const int64_t want = received_.load();
-    ASSERT_TRUE(eventually([&] {
-      std::shared_ptr<const NodeUsage> u = published();
-      // Waits for both the traffic and the time, as either one alone could come from a sample
-      // taken between the changes above.
-      return u && u->received == want && u->running_seconds >= seconds_ + 5;
-    })) << (published() ? published()->running_seconds : -1)
-        << " after " << seconds_;
-    seconds_ += 5;
+  // Takes n samples in turn: each time it moves the clock on by 5 s with one more byte each way,
+  // and waits for the sample that counts it.
+  void step(int n = 1) {
+    for (int i = 0; i < n; ++i) {
+      // The bytes go in before the clock moves, so the sample that the new time brings about
+      // finds them. The step of 5 s stays well inside the interval that counts as running time.
+      ++received_;
+      ++sent_;
+      clock_.Advance(5s);
+      const int64_t want = received_.load();
+      // A failure leaves the whole function, so the steps that remain are not waited for.
+      ASSERT_TRUE(eventually([&] {
+        std::shared_ptr<const NodeUsage> u = published();
+        // Waits for both the traffic and the time, as either one alone could come from a sample
+        // taken between the changes above.
+        return u && u->received == want && u->running_seconds >= seconds_ + 5;
+      })) << (published() ? published()->running_seconds : -1)
+          << " after " << seconds_;
+      seconds_ += 5;
+    }
   }
   std::vector<std::string> messages() {
     std::vector<std::string> out;
@@ -473,6 +481,22 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+  }
+  // The history in the file; no value when there is no file or it cannot be parsed.
+  std::optional<NodeUsage> saved() {
+    const std::optional<std::string> text = file();
+    if (!text) return std::nullopt;
+    base::Result<NodeUsage> u = parseUsage(base::AsBytes(*text));
+    if (!u) return std::nullopt;
+    return *u;
+  }
+  // A history begun at kSince whose traffic all fell into the hour that holds kSince.
+  static NodeUsage history(int64_t seconds, int64_t received, int64_t sent) {
+    return {.since = kSince,
+            .running_seconds = seconds,
+            .received = received,
+            .sent = sent,
+            .hours = {{.start = kSince - kSince % kHourS, .received = received, .sent = sent}}};
   }
   int saves() {
     int n = 0;
@@ -514,30 +538,20 @@
   start();
   ASSERT_TRUE(eventually([&] { return published() && published()->received == 40; }));
   // Eleven steps are 55 s; the twelfth reaches the minute.
-  for (int i = 0; i < 11; ++i) step();
+  step(11);
   EXPECT_EQ(saves(), 0) << "saved before a minute passed";
   step();
   // A rename is logged as it begins: the save has landed once its file is there.
   ASSERT_TRUE(eventually([&] { return saves() == 1 && file().has_value(); }));
-  base::Result<NodeUsage> saved = parseUsage(base::AsBytes(*file()));
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->running_seconds, 60);
-  // The 40 bytes from before the start plus twelve steps of one byte each. sent began at 0, so it
-  // stands at 13 after the next step.
-  EXPECT_EQ(saved->received, 52);
+  // Received is the 40 bytes from before the start plus twelve steps of one byte each; sent began
+  // at 0.
+  EXPECT_EQ(saved(), history(60, 52, 12));
   step();
   stop();
   EXPECT_EQ(saves(), 2);
-  saved = parseUsage(base::AsBytes(*file()));
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->running_seconds, 65);
-  EXPECT_EQ(saved->sent, 13);
-  ASSERT_EQ(saved->hours.size(), 1u);
-  EXPECT_EQ(saved->hours[0],
-            (TrafficHour{.start = kSince - kSince % kHourS, .received = 53, .sent = 13}));
+  EXPECT_EQ(saved(), history(65, 53, 13));
 
   // The next run goes on from the file: the first sample adds no time.
-  cancel_ = base::CancelSource();
   // An hour passes with no tracker running. It must not show up in running_seconds, which stays at
   // 65.
   clock_.Advance(1h);
@@ -546,12 +560,10 @@
   received_ = 0;
   sent_ = 0;
   start();
-  ASSERT_TRUE(eventually([&] {
-    return published() != nullptr && published()->running_seconds == 65 &&
-           published()->hours.size() == 1;
-  }));
+  EXPECT_EQ(*published(), history(65, 53, 13));
   stop();
   EXPECT_EQ(saves(), 3);
+  EXPECT_EQ(saved(), history(65, 53, 13));
 }
 
 TEST_F(Tracking, AnUnreadableHistoryTracksNothingAndIsLeftAlone) {
@@ -560,7 +572,6 @@
   const std::string cases[] = {fileText(hoursText(721)), oversized,
                                fileText(R"([{"start":3599,"received":1,"sent":1}])")};
   for (const std::string& text : cases) {
-    cancel_ = base::CancelSource();
     put(dir_.Path(kUsageFile), text);
     // put does not go through fs_, so an unchanged count means that the tracker itself made no
     // counted call.
@@ -586,22 +597,21 @@
     return failing_ && op.kind == localfs::testing::Op::kRename ? EIO : 0;
   };
   start();
-  for (int i = 0; i < 12; ++i) step();
+  step(12);
   ASSERT_TRUE(eventually([&] { return !messages().empty(); }));
-  // A second minute of failure, which must not add another line.
-  for (int i = 0; i < 12; ++i) step();
-  // Each save point passed once the next sample is counted.
-  step();
+  // A second minute of failure, which must not add another line, and one step more, because a save
+  // point has passed once the next sample is counted.
+  step(13);
   EXPECT_EQ(messages(), std::vector<std::string>{"Local usage history could not be saved."});
   failing_ = false;
   // Another minute with a working disk, so that a save succeeds and the next failure counts as a
   // new one.
-  for (int i = 0; i < 12; ++i) step();
+  step(12);
   ASSERT_TRUE(eventually([&] { return file().has_value(); }));
   failing_ = true;
   // One step more than a minute, so that the failing save is behind us before the stop. The stop's
   // own save fails as well, but follows a failure already logged, so two lines remain.
-  for (int i = 0; i < 13; ++i) step();
+  step(13);
   stop();
   EXPECT_EQ(messages(), std::vector<std::string>(2, "Local usage history could not be saved."));
 }
